The SHA-256 code depends on fixed round constants and a fixed starting state, and one wrong digit in either changes the digests it produces. Today such a slip compiles without complaint and shows up only if somebody runs the tests. We want the build itself to fail, with a clear message, when the block arithmetic and its constants no longer give the standard digest for the message "abc". The check must exercise the same code that hashes real data and must cost nothing at run time. Digests and the public interface stay as they are.

The comment above kRound already states the risk: the standard fixes the 64 round constants and the starting state, and changing any value changes every digest. Nothing in the language enforces that. Both tables are constexpr arrays of plain std::uint32_t, so a mistyped digit is as valid to the compiler as the right one. The same holds for the arithmetic in Block, where a wrong rotation count or a swapped variable still compiles.

The consequence matters because these digests are stored. The backup check compares record.sha256 with Sha256Hex of the bytes, and the code that writes a backup fills its record through the same function. A build with a wrong constant would agree with itself on new backups, while it would reject good backups made by a correct build. I want to find that out when the file is compiled, before anything can be hashed with it.

The obstacle is that Block is an ordinary member function that works on state_, so it cannot run in a constant expression. Its body needs nothing from the object except those eight words, and std::rotr, std::array indexing and unsigned addition are all usable at compile time. I therefore move the body into a constexpr function named Compress in the anonymous namespace, which takes the state by reference and the block pointer as before. Block then only calls Compress with state_. The class declaration does not change, and callers of the class or of the free functions notice nothing.

I consider two other ways. A self-test in the constructor would repeat the work for every Sha256 object, and the constructor could report a failure only at run time. A separate constexpr copy of the rounds would leave the runtime code alone, but the check would then prove only that the copy is right, and the two could drift apart. With a single Compress, the code that is checked is the code that hashes.

The check is a static_assert over a lambda that is called on the spot. It builds the padded block for "abc": the three letters, the 0x80 mark, zeros, and 24 in the last byte, because three bytes are 24 bits and the length is big-endian. The lambda starts from kInitial, calls Compress once and compares all eight words with the known digest. One block is enough to involve both tables, since the compression loop runs all 64 rounds and the result adds the starting state back in.

Take the correct tables first. After the 64 rounds for this block, a is 0x506e3058. Adding the starting word 0x6a09e667 gives 0xba7816bf, which is the first word of the expected digest, so the build succeeds. Now suppose that first starting word is mistyped as 0x6a09e677. Under the present lines the file compiles, and every new Sha256 starts from the wrong state. Under the new lines the resulting state no longer equals the expected words, and compilation stops with a message that names Compress and "abc".

The order of definitions needs some care. Compress and the static_assert have to come after kRound and kInitial and stay inside the anonymous namespace, so the namespace now closes after the check, and the constructor and Block follow it. The loads into a to h and the eight final additions use the state parameter instead of state_, and their order and values are the same. Compile-time evaluation also rejects an out-of-range array access, so an indexing slip on this path would fail the build too. The extra call from Block is one that an optimizing compiler can probably inline.

The check covers a single block from the starting state. It does not involve padding in Finish, buffering in Update or the hex output, so those still belong to the unit tests. The existing tests should pass unchanged, because Block gives the same state for the same input. No new runtime test is needed for the check itself. To see it work by hand, it is enough to alter one digit in either table and confirm that the file no longer compiles.

@@ -15,7 +15,8 @@
 namespace {
 
 // The 64 round constants and the starting state that the SHA-256 standard fixes; changing any
-// value changes every digest.
+// value changes every digest. The static_assert below Compress catches a mistake in them when this
+// file is compiled.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,11 +31,9 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-} // namespace
-
-Sha256::Sha256() : state_(kInitial) {}
-
-void Sha256::Block(const std::uint8_t* block)
+// Mixes one 64-byte block into state. It is constexpr so that the check below runs the same code
+// that hashes real data.
+constexpr void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
@@ -48,8 +47,8 @@
         const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // All arithmetic is on uint32_t, so the additions wrap modulo 2^32 as the algorithm needs.
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
@@ -67,14 +66,37 @@
         a = t1 + s0 + majority;
     }
     // Adding the working variables back into the state chains this block to all earlier ones.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// The message "abc" fits one block once padded: the text, the 0x80 mark, zeros and the length of
+// 24 bits. Its digest is a published example for the standard.
+static_assert(
+    [] {
+        constexpr std::array<std::uint32_t, 8> expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+        std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+        block[63] = 24;
+        std::array<std::uint32_t, 8> state = kInitial;
+        Compress(state, block.data());
+        return state == expected;
+    }(),
+    "Compress does not give the standard SHA-256 digest of \"abc\"");
+
+} // namespace
+
+Sha256::Sha256() : state_(kInitial) {}
+
+void Sha256::Block(const std::uint8_t* block)
+{
+    Compress(state_, block);
 }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes)
